A server started on Windows is meant to outlive our program, but it joins whatever job object our program itself runs in. If a terminal, a development tool or a supervisor started us in a job that ends its processes when it closes, the server ends with it and the remote session is cut off. Where our own job permits processes to leave it, a newly started server should run outside that job, whether it is contained or not. Where the job does not permit this, or we run in none, starting a server must work as it does today.

The comment above the creation flags says that the server outlives us, and for that reason no handle of ours is inherited. The same holds for callers: the launcher promises that the server keeps running after the program has gone unless it is asked to stop it. Handles are not the only tie between us and a child process, though. On Windows a new process also joins the job object of the process that creates it, unless something says otherwise.

Today nothing says otherwise. The flags passed to CreateProcessW are NORMAL_PRIORITY_CLASS, plus CREATE_SUSPENDED for a contained server. If our program runs in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the server becomes a member too and is terminated when the last handle to that job closes. The user sees a remote session drop because whatever started our program has cleaned up after itself.

Windows has a flag for this case, CREATE_BREAKAWAY_FROM_JOB, but it cannot be passed unconditionally. If our job does not set JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the flag with ERROR_ACCESS_DENIED, and a start that works today would fail. So I need to know what the job permits before I choose the flags. IsProcessInJob tells me whether we run in a job at all. QueryInformationJobObject with a null job handle then gives the limits of the job we run in.

The alternative is to pass the flag always and try again without it when access is denied. I prefer to ask first, because ERROR_ACCESS_DENIED can also mean that the program file itself may not be run, and a retry would blur the two cases. CreateProcessW may also write into the command line buffer, so a second attempt would have to fill that buffer again. Asking first keeps a single creation call and leaves its error report alone.

Two examples show the effect. Suppose our job has LimitFlags 0x2800, which is kill-on-close (0x2000) together with breakaway-ok (0x800). A detached server is created today with flags 0x20 and joins our job; with the new lines the flags are 0x01000020 and it starts outside. A contained server goes from 0x24 to 0x01000024, so it still starts suspended. If LimitFlags is only 0x2000, the breakaway bit is absent and the flags stay 0x20 and 0x24.

Nested jobs need some care. A null handle asks about the innermost job, and that is the one whose limit decides whether the flag is accepted. The new process then leaves that job and the enclosing ones up to the first that does not permit it. An outer job can therefore still hold the server, which is why the comments only claim an exit from a job that permits it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no handling, because under that limit child processes stay out of the job without any flag.

Contained servers should get the same treatment. They belong to a job of their own, and the suspended start exists so that they cannot start anything before they are in it. Leaving our job does not touch that order. It probably also helps the later assignment, since Windows puts conditions on nesting one job inside another, and a process outside every job has none to meet.

I ask at each start rather than once when the starter is made. A process can be put into a job, or the job's limits can change, while it runs, and two quick system calls cost little beside creating a process. If either call fails, I treat the job as not permitting the exit, so the server starts with the flags it gets now. A limit withdrawn between the question and the creation would still make that start fail, but the gap is so short that I accept it. The starter keeps no state, so the class comment stays right on that point and only needs to mention the new behaviour.

A test needs a helper process that it places in a job, because a test that joins a kill-on-close job itself risks being ended with it. With both limits set, the started server should not be a member of that job according to IsProcessInJob, and it should still run after the job has closed. With kill-on-close alone, the start should still succeed and the server should be a member. Both cases are worth running detached and contained.

@@ -13,12 +13,36 @@
 namespace {
 
 // Creates servers; each contained one gets a job of its own, so there is nothing to keep between them.
+// When this program itself runs in a job that permits it, servers are started outside that job, so that
+// they do not end with it.
 class WindowsServerStarter : public ServerStarter
 {
 public:
     Started start(const QString& program, const QStringList& arguments,
                   ServerLauncher::Containment containment) override;
+
+private:
+    static bool ourJobLetsServersLeave();
 };
+
+// Whether this program runs in a job that permits the processes it creates to leave it. Asked at each
+// start, since a running program can be put into a job and a job's limits can change. False as well when
+// the system does not tell: the server then starts in our job, if there is one. A job whose processes
+// leave it silently needs no flag from us and is not looked for.
+bool WindowsServerStarter::ourJobLetsServersLeave()
+{
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob)
+        return false;
+
+    // No job handle: the job we run in, the innermost one when jobs are nested. Its limit decides
+    // whether CreateProcessW accepts CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                   nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 ServerStarter::Started WindowsServerStarter::start(const QString& program, const QStringList& arguments,
                                                    ServerLauncher::Containment containment)
@@ -37,7 +61,13 @@
     PROCESS_INFORMATION created{};
     // No handle of ours is inherited: the server outlives us and must not keep our sockets or files open.
     // Contained, it starts suspended, so that it cannot start anything before it belongs to its job.
-    const DWORD flags = NORMAL_PRIORITY_CLASS | (contained ? CREATE_SUSPENDED : 0);
+    DWORD flags = NORMAL_PRIORITY_CLASS;
+    if (contained)
+        flags |= CREATE_SUSPENDED;
+    // A job we run in may end everything in it when it closes, so the server leaves it where it can. Where
+    // it may not, the flag would make the creation fail with ERROR_ACCESS_DENIED.
+    if (ourJobLetsServersLeave())
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
     if (!CreateProcessW(reinterpret_cast<const wchar_t*>(path.utf16()), commandLineBuffer.data(), nullptr,
                         nullptr, FALSE, flags, nullptr, nullptr, &startup, &created)) {
         const DWORD error = GetLastError();
